UltimoVicino can return -1, or an older column than it should, when asked for a score below the threshold its index was built with. It should give the correct latest column for those lower scores too, so one index can serve looser queries.

UltimoVicino takes its own soglia, separate from the soglia_ of the index. When Secchi succeeds, only the columns in the returned buckets are compared. The groups behind those buckets are chosen for soglia_, so a column worth at least soglia_ agrees fully on some group and sits in one of them. A column worth less than soglia_ carries no such promise, and the search can miss it. When Secchi returns false, the backward scan compares columns directly with soglia and gets the right answer. The result of a low query therefore depends on how full the buckets happen to be.

I want queries with soglia below soglia_ to take the backward scan that is already there. Searching the buckets first would not help, because a hit there does not rule out a newer column outside them. Regrouping for the lower threshold would mean filing the columns again, which is too much for a const query. The scan starts at the newest column and stops at the first hit, so it is linear only in the worst case. Testing the threshold before calling Secchi also avoids useless bucket lookups.

Take an index built with threshold 101, whose only group is probably all eight positions. It holds one column, 1 2 3 4 5 6 7 8. I query 1 2 3 4 5 6 7 9 with soglia 92. The last position weighs 9, so the score is 92, but the bucket lookup finds nothing and the result today is -1. With the scan, the result is 0 and punti is 92. Asking the same index for 101 still goes through Secchi and still gives -1.

The comparison has to be strict, so that a query at exactly soglia_ keeps using the buckets. The constructor probably raises a threshold of 0 to 1; a query with soglia 0 would then be scanned and return the newest column, which is correct because every score is at least 0. The header still asks for a soglia not below the index's own, which becomes stricter than necessary and can be relaxed separately. A test should compare low queries with a brute-force search, including a case where a newer match lies outside the buckets and an older one lies inside. It should also check that punti belongs to the returned column.

@@ -3,7 +3,9 @@
  * ByteDelGruppo turns each group into the mask used for bucket keys. PatternPerGruppo marks, per
  * group, which agreement patterns count there. The constructor joins these into one Gruppo each.
  * Aggiungi files every column in one bucket per group, and UltimoVicino searches those buckets. It
- * falls back to a plain backward scan when the buckets together hold as many columns as the index.
+ * falls back to a plain backward scan when the buckets together hold as many columns as the index,
+ * or when the caller asks for a score below the index's own threshold: the groups are chosen for
+ * that threshold, so the buckets can miss columns worth less.
  */
 #include "development/IndiceVicini.h"
 
@@ -129,7 +131,13 @@
 
 std::int64_t TIndiceVicini::UltimoVicino(std::uint64_t parola, int soglia, int& punti) const {
     std::array<const std::vector<std::uint32_t>*, 8> secchi{};
-    if (!Secchi(parola, secchi)) {
+    // Equal positions worth the index's threshold always hold a whole group, so the buckets contain
+    // every column that scores that much. Below it a column may agree on no whole group and be in
+    // none of these buckets. For example, an index built for 101 files by all eight positions, and
+    // a column that differs only in the last one scores 92 but has another key. Such requests are
+    // answered by the scan, without looking the buckets up.
+    const bool sottoSoglia = soglia < soglia_;
+    if (sottoSoglia || !Secchi(parola, secchi)) {
         // The scan runs from the newest column, so the first hit is the highest-numbered one.
         for (auto j = parole_.size(); j-- > 0;) {
             const int p = PunteggioParole(parola, parole_[j]);
